The button face code repeats the same drawing sequences with small variations. Each of the four arrow glyphs spells out its own two-pass chevron. The raised bevel of the face and the sunken bevel of the indicator bar are separate sets of hand-placed lines. The 11-pixel text font is set up field by field for both captions and labels. A change to any of these has to be repeated by hand, and a slip in one sign or offset is hard to see. State each sequence once, and keep every rendered pixel as it is today.

Three drawing sequences are written out more than once here. The arrow branches of drawGlyphShape each hold a complete loop, the edges of the face and of the indicator bar are each drawn with four calls to line, and the font fields are assigned one by one in two functions. None of this is wrong today. The cost is that the copies differ only in signs, axes, offsets, colours and the bold flag, so a reader has to compare them value by value to learn whether a difference is meant.

The arrows are the largest case. Each of the captions "<", ">", "<up>" and "<down>" runs k over 0 and 1, computes a tip two or one pixels from the centre, and strokes two arms from it. The first arm starts 4 pixels behind the tip and 4 to one side, and the second ends 5 pixels behind it and 5 to the other side. The 5 is not an asymmetry in the picture, because lineTo excludes its end point, so both arms reach 4 pixels from the tip.

Since only the direction changes, I describe an arrow by a unit vector dx, dy and let one function, chevron, do the strokes. The tip is the centre plus the direction times 2 - k. "Behind the tip" means subtracting the direction, and "to the side" means moving along the other axis. The side axis follows from the direction: it is y when dy is 0 and x when dx is 0. The four branches then differ only in the vector they pass.

I check this with "<" at cx = 16 and cy = 12. The present code has tip = 14 in the first pass, moves to (18, 8), and draws to (14, 12) and then to (19, 17). With dx = -1 and dy = 0, chevron gets x = 16 - 2 = 14 and y = 12, starts at (14 + 4, 12 - 4) = (18, 8), and ends at (14 + 5, 12 + 5) = (19, 17). In the second pass both versions have their tip at x = 15.

The vertical case needs its own check, because there the side axis changes. For "<down>" at the same centre, the present code has tip = 14 as a y coordinate, moves to (12, 10), and draws to (16, 14) and then to (21, 9). With dx = 0 and dy = 1, chevron computes y = 12 + 2 = 14, starts at (16 - 4, 14 - 4) and ends at (16 + 5, 14 - 5). These are the same points in the same order, so the glyph is stroked exactly as before.

I considered a table of points per caption instead. It would remove the loops, but it would keep four sets of numbers that must agree with each other, and that agreement is the very thing that is hard to see now. A direction vector states the one real difference and leaves the dimensions of the arrow in one place. I also keep the if chain on the caption, because the other glyphs, such as "<play>", have shapes of their own.

The bevels look like an easy match, but they hide a trap in the corners. On the face, the light top and left lines are drawn first, and the dark right and bottom lines then run over the top right and bottom left corners. On the indicator bar the colours are reversed, yet the line ends are arranged so that these two corners are dark there as well. A single function that always gives the shared corners to the bottom and right edges would therefore change two pixels of every indicator bar.

For this reason I use two small functions, edgeTopLeft and edgeBottomRight, instead of one that draws the whole bevel. Each sets the pen and draws its two edges of an inclusive rectangle in full, corners included. The caller then decides who owns the shared corners by the order of the two calls. The face draws light first and dark second. The bar draws its light bottom and right first and its dark top and left second, so dark wins the shared corners in both places.

For the face, the rectangle is 1, 1, w - 2, h - 2. Adding 1 to the right and bottom inside the functions gives back the end points w - 1 and h - 1 that the present lines use. The calls to line are then the same four with the same arguments, which also settles very small faces without any separate argument about them.

For the bar I take x0 = 9 and x1 = 24. Today the dark lines cover column 8 on rows 5 to 2 and row 1 from column 8 to 25, while the light lines cover row 5 from column 9 to 24 and column 25 on rows 5 to 2. With the rectangle 8, 1, 25, 5, the light pass first covers all of row 5 and column 25, and the dark pass then covers all of row 1 and column 8. The pixels (8, 5) and (25, 1) end up dark and (25, 5) stays light, as they are now.

One side effect of that order is that the bar code leaves the canvas pen dark, where it leaves it light today. The pen is working state of the face's own canvas, and the drawing in these places sets the pen before it strokes anything. The callers in the button classes ask for a finished face and then paint it, so I don't expect anyone to depend on that leftover colour.

The font setup is the simplest of the three. The caption branch of renderGlyphFace and the label branch of paintButtonLook both set height to -11 and underline to false, and they differ only in bold and in the colour. A helper, setTextFont, takes those two values and sets the same four fields, so the widths and heights measured directly afterwards come from the same font as before. I leave the font name alone, since neither place sets it.

The helpers belong in the unnamed namespace next to line and box, because they are primitives of the same kind and nothing outside needs them. The header stays as it is, and the Sc and Shade buttons keep calling the same functions with the same arguments. The comments need some care too: the one about the tips at cx - 2 and cx - 1 moves to chevron in a form that holds for any direction, and each bevel gets a remark on why its calls are in that order.

A test should pin down what could silently go wrong here. For the arrows, rendering all four captions on a face and checking the tip and the outermost pixels of both arms would catch a swapped sign or axis. For the bevels, the corners matter most: the top right and bottom left corners should be dark on both the face and the indicator bar, and the bar's bottom right corner light. Comparing whole faces byte by byte with the present rendering, in each of the three states, would be the strongest check, because this change is meant to leave no pixel different.

@@ -28,6 +28,28 @@
     c.lineTo(x1, y1);
 }
 
+// The two halves of a bevel around the inclusive rectangle. Both cover the top right and bottom left
+// corners, so the half drawn last decides their colour.
+void edgeTopLeft(Canvas& c, int left, int top, int right, int bottom, TColor colour) {
+    c.pen = {colour, false};
+    line(c, left, top, right + 1, top);
+    line(c, left, top, left, bottom + 1);
+}
+
+void edgeBottomRight(Canvas& c, int left, int top, int right, int bottom, TColor colour) {
+    c.pen = {colour, false};
+    line(c, right, top, right, bottom + 1);
+    line(c, left, bottom, right + 1, bottom);
+}
+
+// The 11 px type of captions and labels.
+void setTextFont(Canvas& c, bool bold, TColor colour) {
+    c.font.height = -11;
+    c.font.bold = bold;
+    c.font.underline = false;
+    c.font.color = colour;
+}
+
 // Fills the inclusive rectangle.
 void box(Canvas& c, int left, int top, int right, int bottom, TColor colour) {
     c.brush = {colour, false};
@@ -35,38 +57,32 @@
     c.fillRect({left, top, right + 1, bottom + 1});
 }
 
+// An arrow pointing along the unit vector (dx, dy). It is stroked twice, with the tip two and then
+// one pixel from the centre, giving a two-pixel-thick chevron. lineTo excludes its end point, so the
+// 5 of the second arm makes it as long as the first.
+void chevron(Canvas& c, int cx, int cy, int dx, int dy) {
+    // The arms spread along the other axis: y for "<" and ">", x for "<up>" and "<down>".
+    const int sideX = dx == 0 ? 1 : 0;
+    const int sideY = dy == 0 ? 1 : 0;
+    for (int k = 0; k < 2; ++k) {
+        const int x = cx + dx * (2 - k);
+        const int y = cy + dy * (2 - k);
+        c.moveTo(x - 4 * dx - 4 * sideX, y - 4 * dy - 4 * sideY);
+        c.lineTo(x, y);
+        c.lineTo(x - 5 * dx + 5 * sideX, y - 5 * dy + 5 * sideY);
+    }
+}
+
 void drawGlyphShape(Canvas& c, const std::string& caption, int cx, int cy, TColor ink) {
     setInk(c, ink);
     if (caption == "<") {
-        // Each arrow is stroked twice with its tip one pixel apart, giving a two-pixel-thick
-        // chevron; for "<" the tips are at cx-2 and cx-1.
-        for (int k = 0; k < 2; ++k) {
-            const int tip = cx - 2 + k;
-            c.moveTo(tip + 4, cy - 4);
-            c.lineTo(tip, cy);
-            c.lineTo(tip + 5, cy + 5);
-        }
+        chevron(c, cx, cy, -1, 0);
     } else if (caption == ">") {
-        for (int k = 0; k < 2; ++k) {
-            const int tip = cx + 2 - k;
-            c.moveTo(tip - 4, cy - 4);
-            c.lineTo(tip, cy);
-            c.lineTo(tip - 5, cy + 5);
-        }
+        chevron(c, cx, cy, 1, 0);
     } else if (caption == "<up>") {
-        for (int k = 0; k < 2; ++k) {
-            const int tip = cy - 2 + k;
-            c.moveTo(cx - 4, tip + 4);
-            c.lineTo(cx, tip);
-            c.lineTo(cx + 5, tip + 5);
-        }
+        chevron(c, cx, cy, 0, -1);
     } else if (caption == "<down>") {
-        for (int k = 0; k < 2; ++k) {
-            const int tip = cy + 2 - k;
-            c.moveTo(cx - 4, tip - 4);
-            c.lineTo(cx, tip);
-            c.lineTo(cx + 5, tip - 5);
-        }
+        chevron(c, cx, cy, 0, 1);
     } else if (caption == "<play>") {
         // Seven vertical strokes, each one pixel shorter at both ends, form a right-pointing
         // triangle: from x=cx-3 spanning cy-6 to cy+7 down to x=cx+3 spanning cy to cy+1.
@@ -163,12 +179,9 @@
     // A dark outer frame, light top and left edges and dark right and bottom edges give a raised
     // bevel; the gradient fills the interior.
     c.frameRect({0, 0, w, h});
-    c.pen = {light, false};
-    line(c, 1, 1, w - 1, 1);
-    line(c, 1, 1, 1, h - 1);
-    c.pen = {dark, false};
-    line(c, w - 2, 1, w - 2, h - 1);
-    line(c, 1, h - 2, w - 1, h - 2);
+    edgeTopLeft(c, 1, 1, w - 2, h - 2, light);
+    // The dark edges come second, so they keep the shared corners.
+    edgeBottomRight(c, 1, 1, w - 2, h - 2, dark);
     drawGradient(c, 1, 2, w - 2, h - 3, scaleColour(base, 0.93f), scaleColour(base, 1.07f), false);
 
     const TColor ink = scaleColour(colours.text, 0.9f);
@@ -177,10 +190,7 @@
     if (isGlyphToken(caption, shadeTokens)) {
         drawGlyphShape(c, caption, cx, cy, ink);
     } else {
-        c.font.height = -11;
-        c.font.bold = true;
-        c.font.underline = false;
-        c.font.color = ink;
+        setTextFont(c, true, ink);
         const int tw = c.textWidth(caption);
         const int th = c.textHeight(caption);
         // Text on a push face sits one pixel higher than on toggle faces.
@@ -195,14 +205,10 @@
         const int x0 = cx - half;
         const int x1 = cx + half + (w % 2 != 0 ? 1 : 0);
         box(c, x0, 2, x1, 4, state == kFaceLit ? colours.led : scaleColour(base, 0.7f));
-        // These lines reverse the face's bevel (dark top and left, light bottom and right), so the
-        // bar looks sunk in.
-        c.pen = {dark, false};
-        line(c, x0 - 1, 5, x0 - 1, 1);
-        line(c, x0 - 1, 1, x1 + 2, 1);
-        c.pen = {light, false};
-        line(c, x0, 5, x1 + 1, 5);
-        line(c, x1 + 1, 5, x1 + 1, 1);
+        // These edges reverse the face's bevel (dark top and left, light bottom and right), so the
+        // bar looks sunk in. The dark ones come second here too and keep the shared corners.
+        edgeBottomRight(c, x0 - 1, 1, x1 + 1, 5, light);
+        edgeTopLeft(c, x0 - 1, 1, x1 + 1, 5, dark);
     }
 }
 
@@ -301,10 +307,7 @@
     if (c == nullptr || look.face == nullptr || !look.face->isValid()) return;
     const TRect& rc = look.rect;
     if (!look.label.empty()) {
-        c->font.height = -11;
-        c->font.bold = false;
-        c->font.underline = false;
-        c->font.color = look.textColour;
+        setTextFont(*c, false, look.textColour);
         const int tw = c->textWidth(look.label);
         const int th = c->textHeight(look.label);
         // The label is centred on the rect plus labelOffset, with its bottom above the rect: with
